The register's benchmark fixture and the workforce export benchmark each carry their own copy of the steps that build a screen, size it, show it and wait for its load. The two copies can drift apart, and then the two screens would no longer be measured under the same conditions. The register's forced repaint and row count are also spelled out again wherever they are needed. Please state each of these once in this benchmark source. What is timed, the order of the steps, the reported counters and the check for a failed load should stay as they are.

BenchRegister::open() and ascWdsCompletenessShown bring a screen up with the same six lines. Each makes the screen, calls setMayLiveOutsideShell(true), resizes it to 1280 by 900, shows it, and pumps events while isLoading() is true. Only the screen class differs. The results are meant to be read side by side, so a different size or wait in one copy would change what one benchmark measures without anything failing to compile. The register also repeats two long call chains: registerList()->viewport()->repaint() in open() and in the scroll loop, and registerList()->model()->rowCount() in the load check and in two counters.

The shared part of the opening depends only on the screen type, and both classes offer the same calls under the same names. A small function template, loadedScreen, therefore fits: it returns a std::unique_ptr to a screen whose load has finished. Both call sites already hold their screen in a unique_ptr, so ownership stays as it is. A common base class pointer would not do, because isLoading() is declared on each of the two screens, and the callers need the concrete type afterwards for registerList() and incompleteList().

I considered printHoldOf in window_hold.h, which also resizes to 1280 by 900 and shows a screen, but it goes on to measure a print and waits through waitUntil, which sleeps between events. Using that wait here would change the timed loop. The helper keeps the plain processEvents() loop, so the register and export timings continue to cover the same kind of work.

Painting stays outside the helper because the two callers need it at different moments. The register repaints its list straight after the load and then processes events. The export first checks the asc-wds-incomplete-toggle button, processes events, and only then repaints the incomplete workers' list. If loadedScreen painted as well, the export would gain a repaint that it does not have today. For the register, repaintList() and rowCount() become members of BenchRegister, since both work on the screen it owns. The remark about why repaint() is used instead of update() moves with the call, so it now covers the scroll benchmark too.

Two ordering details matter in open(). The explicit screen.reset() has to stay ahead of the call to loadedScreen. Without it, the assignment would destroy the old screen only after the new one had loaded, so two registers would be alive at once. The other detail is that the screen member is null while the new screen loads, whereas today it is assigned before the load. Nothing in open() reads the member during that wait, and repaintList() and rowCount() are called only after the assignment, so the difference has no effect.

As a concrete case, take a scroll with a page step of 800 and a maximum of 10000. At step 13 the present loop sets the bar to 10400 % 10000, which is 400, and repaints the viewport through the long chain. With the new member the bar still goes to 400, and repaintList() calls repaint() on the same viewport before it returns. The bar pointer is also unaffected, because repaintList() does not replace the screen.

The load check behaves the same way. If a load leaves 250 rows in the model, the present comparison with 300 is true and open() throws "the register did not load". The new comparison reads 250 from the same model through rowCount() and throws the same error. With exactly 300 rows neither version throws. The "rows" counter still converts that int to double, and the export's own rows variable stays, because its screen is destroyed inside the loop and the count has to be taken before that.

A separate test for this would add little. What is worth confirming is that the program compiles with both instantiations of loadedScreen, and that each benchmark reports the same "rows" counter as before. The timed regions keep their boundaries: the register still includes destroying the previous screen, and the export still pauses timing around its reset. The extra function calls should be negligible beside building and painting a screen.

@@ -120,6 +120,21 @@
     }
 };
 
+// Builds a screen at the window size both screens are measured at and returns it once its load has
+// finished. The screen's source must be installed before the call. Painting is left to the caller,
+// because the export screen has its list opened before it is painted.
+template<typename Screen>
+std::unique_ptr<Screen> loadedScreen()
+{
+    auto screen = std::make_unique<Screen>();
+    screen->setMayLiveOutsideShell(true);
+    screen->resize(1280, 900);
+    screen->show();
+    while (screen->isLoading())
+        QCoreApplication::processEvents();
+    return screen;
+}
+
 struct BenchRegister
 {
     // The preferences, employees and source must all be in place before open(), which builds a
@@ -139,21 +154,19 @@
     void open()
     {
         screen.reset();
-        screen = std::make_unique<WorkplaceAdjustmentsScreen>();
-        screen->setMayLiveOutsideShell(true);
-        screen->resize(1280, 900);
-        screen->show();
-        while (screen->isLoading())
-            QCoreApplication::processEvents();
-        // repaint() paints before it returns, whereas update() would only queue the work and could
-        // leave it out of the measured time.
-        screen->registerList()->viewport()->repaint();
+        screen = loadedScreen<WorkplaceAdjustmentsScreen>();
+        repaintList();
         QCoreApplication::processEvents();
         // Stops the run if too few rows arrived, so that a failed load is not reported as a fast
         // one.
-        if (screen->registerList()->model()->rowCount() < 300)
+        if (rowCount() < 300)
             throw std::runtime_error("the register did not load");
     }
+    // repaint() paints before it returns, whereas update() would only queue the work and could
+    // leave it out of the measured time.
+    void repaintList() { screen->registerList()->viewport()->repaint(); }
+    // The rows of the painted list: headings and empty sections count as well as cards.
+    int rowCount() const { return screen->registerList()->model()->rowCount(); }
     // The screen goes first, while the source it was built on is still installed.
     ~BenchRegister()
     {
@@ -190,7 +203,7 @@
     BenchRegister bench;
     for (auto _ : state)
         bench.open();
-    state.counters["rows"] = double(bench.screen->registerList()->model()->rowCount());
+    state.counters["rows"] = double(bench.rowCount());
 }
 BENCHMARK(adjustmentsRegisterShown)->Unit(benchmark::kMillisecond);
 
@@ -206,9 +219,9 @@
         // 10000, step 13 goes to 400. qMax avoids a division by zero when the whole list fits in
         // the view.
         bar->setValue((++step * bar->pageStep()) % qMax(1, bar->maximum()));
-        bench.screen->registerList()->viewport()->repaint();
-    }
-    state.counters["rows"] = double(bench.screen->registerList()->model()->rowCount());
+        bench.repaintList();
+    }
+    state.counters["rows"] = double(bench.rowCount());
 }
 BENCHMARK(adjustmentsScrollRedraw)->Unit(benchmark::kMillisecond);
 
@@ -260,12 +273,7 @@
     AscWdsExportSource::holder().install(std::move(made));
     qsizetype rows = 0;
     for (auto _ : state) {
-        auto screen = std::make_unique<AscWdsExportScreen>();
-        screen->setMayLiveOutsideShell(true);
-        screen->resize(1280, 900);
-        screen->show();
-        while (screen->isLoading())
-            QCoreApplication::processEvents();
+        auto screen = loadedScreen<AscWdsExportScreen>();
         // Checking the button does what a user's click would, and the events processed next let
         // the list settle before it is painted.
         if (auto *toggle = screen->findChild<QToolButton *>(QStringLiteral("asc-wds-incomplete-toggle")))
